The table test for the toolbar's Fetch, Pull and Push buttons only describes two situations: nothing running, or a pull running. A running fetch or push is never tried, so a toolbar that always spun the Pull button, or that left buttons enabled during a fetch, would still satisfy this test. Please have the table cover a running fetch and a running push as well, each without a status, on a branch and with a detached HEAD. The situations checked today, and what they expect, should stay as they are.

The table behind operationButtonsFollowStatusAndRunningOperation describes the running operation with a single boolean column, pullRunning. The test body turns true into Operation::pull and false into std::nullopt. RepositoryModel::RemoteOperation has three values, though: fetch, pull and push. The table therefore has no way to express the other two, and its six rows can only describe an idle toolbar or a pull in progress.

That matters because the spinning list is meant to show which button belongs to the running operation. With pull as the only running operation, its expected value is { false, true, false } in all three running rows. An implementation that ignored which operation runs and always spun Pull would satisfy those rows. So would one that disabled the buttons for a pull but forgot to do it for a fetch or a push. The enabled and spinning columns are the right place to catch this, but the input column is too narrow.

The change I want is to let the column carry the operation itself. I make it an int named runningOperation that holds the enum's value, with idle, which is -1, for the case where nothing runs. Zero cannot mean idle, because Operation::fetch is the first enumerator and so has the value 0. This is why the conversion in the test body has to test for a negative value rather than for zero. The local variable running keeps its name and its type, std::optional<Operation>, so whatever reads it after that point does not have to change.

I considered two further booleans, fetchRunning and pushRunning, next to the existing one. They would allow rows in which two operations run at once, which the model rules out: at most one remote operation runs at a time. A column of type std::optional<Operation> would be closer to the real parameter, but it may require a metatype registration that depends on the Qt version. The head column is already an int whose meaning is explained in a comment, so an int for the operation fits this table and needs nothing new.

I also considered generating the running rows in a loop that sets one entry of the spinning list by index. That would be shorter, but the expected value would then be computed by the same rule that the test is supposed to check. Written-out rows keep the expectation readable, and a failure names the exact situation, such as "detached, push running". The cost is nine running rows instead of three, which is acceptable for a table.

Take the row "branch, fetch running" as an example. It gives head 1 and the value 0, which the test body converts to Operation::fetch. The row expects no button to be enabled, no detached tip, and spinning to be { true, false, false }. A toolbar that always spins Pull would report false for Fetch and fail on that row. Under the present lines the nearest row is "branch, pull running", which passes pull and expects { false, true, false }, so the same faulty toolbar gets through. For an idle row such as "branch", -1 becomes std::nullopt, exactly what false gives today.

The detached rows need a little more care. With a detached HEAD and a running pull, the table expects Pull and Push to show the detached tip while Fetch does not. I expect the same { false, true, true } for a running fetch and a running push, because the tip depends on the state of HEAD and not on which operation occupies the toolbar. Without a status, no detached tip is expected whichever operation runs, as in the present row for a pull.

The six existing rows keep their names and their expected lists, so nothing that is checked today is lost. The comment above the running rows speaks only of pull, so it has to describe any running operation instead, and the comment that explains head should explain the new column too. The three result columns stay as they are, because the shape of the expected state does not change. The toolbar itself needs no change: RepositoryToolbar::operationButtonState already takes the running operation as a parameter, and the new rows simply give it the remaining two values.

@@ -217,35 +217,51 @@
 void RepositoryViewTests::operationButtonsFollowStatusAndRunningOperation_data()
 {
     QTest::addColumn<int>("head");
-    QTest::addColumn<bool>("pullRunning");
+    QTest::addColumn<int>("runningOperation");
     QTest::addColumn<QList<bool>>("enabled");
     QTest::addColumn<QList<bool>>("detachedTip");
     QTest::addColumn<QList<bool>>("spinning");
-    // head: 0 no status, 1 on a branch, 2 detached. Lists: fetch, pull, push.
+    // head: 0 no status, 1 on a branch, 2 detached. runningOperation: the value of the Operation
+    // that runs, or idle. Lists: fetch, pull, push.
+    const int idle = -1;
     const QList<bool> none { false, false, false };
     // Without a status, every button is disabled, no tip mentions a detached HEAD, and nothing
     // spins.
-    QTest::newRow("no status") << 0 << false << none << none << none;
-    QTest::newRow("branch") << 1 << false << QList<bool> { true, true, true } << none << none;
+    QTest::newRow("no status") << 0 << idle << none << none << none;
+    QTest::newRow("branch") << 1 << idle << QList<bool> { true, true, true } << none << none;
     // Detached HEAD: fetch stays enabled, while pull and push are disabled and show the detached
     // tip instead of their help text.
-    QTest::newRow("detached") << 2 << false << QList<bool> { true, false, false }
+    QTest::newRow("detached") << 2 << idle << QList<bool> { true, false, false }
                               << QList<bool> { false, true, true } << none;
-    // In every row where pull is running, all three buttons are disabled and only pull spins,
-    // whatever the head.
+    // In every row where an operation is running, all three buttons are disabled and only that
+    // operation's button spins, whatever the head.
+    QTest::newRow("no status, fetch running")
+        << 0 << int(Operation::fetch) << none << none << QList<bool> { true, false, false };
+    QTest::newRow("branch, fetch running")
+        << 1 << int(Operation::fetch) << none << none << QList<bool> { true, false, false };
+    QTest::newRow("detached, fetch running")
+        << 2 << int(Operation::fetch) << none << QList<bool> { false, true, true }
+        << QList<bool> { true, false, false };
     QTest::newRow("no status, pull running")
-        << 0 << true << none << none << QList<bool> { false, true, false };
+        << 0 << int(Operation::pull) << none << none << QList<bool> { false, true, false };
     QTest::newRow("branch, pull running")
-        << 1 << true << none << none << QList<bool> { false, true, false };
+        << 1 << int(Operation::pull) << none << none << QList<bool> { false, true, false };
     QTest::newRow("detached, pull running")
-        << 2 << true << none << QList<bool> { false, true, true }
+        << 2 << int(Operation::pull) << none << QList<bool> { false, true, true }
         << QList<bool> { false, true, false };
+    QTest::newRow("no status, push running")
+        << 0 << int(Operation::push) << none << none << QList<bool> { false, false, true };
+    QTest::newRow("branch, push running")
+        << 1 << int(Operation::push) << none << none << QList<bool> { false, false, true };
+    QTest::newRow("detached, push running")
+        << 2 << int(Operation::push) << none << QList<bool> { false, true, true }
+        << QList<bool> { false, false, true };
 }
 
 void RepositoryViewTests::operationButtonsFollowStatusAndRunningOperation()
 {
     QFETCH(int, head);
-    QFETCH(bool, pullRunning);
+    QFETCH(int, runningOperation);
     QFETCH(QList<bool>, enabled);
     QFETCH(QList<bool>, detachedTip);
     QFETCH(QList<bool>, spinning);
@@ -258,8 +274,10 @@
         if (head == 1)
             status->head.branch = QStringLiteral("main");
     }
+    // A negative value is the table's idle: no operation runs. Zero is fetch.
     const std::optional<Operation> running
-        = pullRunning ? std::optional<Operation>(Operation::pull) : std::nullopt;
+        = runningOperation < 0 ? std::nullopt
+                               : std::optional<Operation>(Operation(runningOperation));
     const QString detached
         = QStringLiteral("HEAD isn't on a branch. Switch to a branch in Branches first.");
     for (Operation operation : { Operation::fetch, Operation::pull, Operation::push }) {
